A URL whose IPv6 host carries a zone identifier, such as http://[fe80::1%25eth0]:8080/, is rejected as if it were malformed. That is the standard way to address a link-local device through a particular interface, so no scheme, host or port can be read from such a request and it can't be checked against the proxy exceptions. Please accept bracketed IPv6 hosts with a well-formed zone in the escaped "%25" form, and report the plain address as the host, so that the zone plays no part in matching. A malformed or empty zone should still be refused.

The bracketed branch of ParseProxiedUrl takes the text between the brackets as the host and passes it directly to IsIpv6Literal. That function counts colons and otherwise accepts only hex digits and dots, so a "%" makes it return false, and the parser then returns nothing. Any IPv6 URL with a zone identifier is therefore refused, even though its address and port are perfectly readable.

Take "http://[fe80::1%25eth0]:8080/". Today host becomes "fe80::1%25eth0" and rest becomes ":8080". IsIpv6Literal passes over "fe80::1", reaches the "%" and returns false, so the caller gets std::nullopt. With the change, the zone is cut off first, host is "fe80::1", the literal check succeeds with its two colons, and rest is still ":8080", so the result has host "fe80::1" and port 8080.

The main question is what to do with the zone once it is recognised. I want to drop it rather than store it in the host. ProxiedUrl exists to decide whether a proxy serves a request, and a zone only says which local interface leads to the address. An exception entry that names fe80::1 should cover that address whichever interface the URL picks. The host is also reported in lower case, and interface names can be case-sensitive, so a zone kept there could come out altered.

Keeping the zone would cause a second problem. The exception matching calls IsIpLiteral on both the host and the entry, and returns false at that point if either one is a literal. The header explains why: a literal is matched only as a whole. A host such as "fe80::1%eth0" is not a literal to IsIpv6Literal, so it would probably fall through to the rules meant for names. Without the zone, the host is an ordinary literal and IsIpLiteral can stay as it is.

The smallest alternative would be to let IsIpv6Literal accept "%" and the characters of a zone. I reject that because the function looks at characters with no regard to position, so it would also accept letters such as "z" inside the address itself. It would also change what IsIpLiteral says about exception entries, which has nothing to do with parsing a URL. A separate DropZone step that runs before the literal check leaves that check exactly as strict as it is now, and only its comment needs to mention zones.

For the syntax I follow RFC 6874, which writes the separator as "%25" because a bare "%" in a URL starts an escape. The zone itself is one or more unreserved characters or percent escapes. IsZoneId checks that, and it can reuse IsHexDigit for the two digits of an escape. I do not decode the escapes, because the zone is thrown away and only its form matters. An interface name with a slash in it, written "%2F", therefore passes without any further handling.

I leave the unescaped spelling "[fe80::1%eth0]" refused, as it is today. Accepting it would make some inputs ambiguous: in "[fe80::1%251]" the text after the address could be the bare zone 251 or the escaped form of zone 1. With one accepted spelling there is one reading, and here it is zone 1.

Several edge cases follow from the order of the checks. "[fe80::1%25]" has an empty zone and is refused by IsZoneId. "[fe80::1%25eth%2]" ends in a truncated escape; the length test catches it before the second digit is read, so nothing is indexed past the end. "[%25eth0]" has a valid zone but leaves an empty host, which IsIpv6Literal refuses because it has no colons. A host without any "%" passes through DropZone untouched, so "[::1]:8080" still gives "::1" and ":8080" to the code that follows.

I do not limit zones to link-local addresses. The literal check is deliberately loose, and asking whether an address lies in a particular range would require really parsing it. "[::1%25lo]" is therefore accepted and gives "::1", which is harmless when the only use is to pick proxy rules. Whatever opens the connection presumably works from the full URL and not from this host, since the structure is described as the parts that decide about the proxy; that is worth confirming in the settings code that calls the parser.

A test should pin the example above with its host and port, the same host without a port so that the default of 80 is kept, and an escaped zone such as "en%2F0". On the refusing side it should cover the empty zone, the truncated escape, the unescaped "%eth0" and a zone with no address before it. It should also assert that IsIpLiteral accepts the host that comes out, because the exception matching depends on that.

@@ -2,7 +2,8 @@
  * Reduces an absolute http or https URL to its scheme, lower-cased host and port, and tells
  * IP-literal hosts apart from names. ParseProxiedUrl cuts the authority at the first "/", "?" or
  * "#", drops everything up to the last "@", then splits either a bracketed IPv6 host or a plain
- * host from its ":port" suffix. IsIpLiteral joins a strict dotted-quad check to a looser IPv6
+ * host from its ":port" suffix. A zone identifier in a bracketed host ("%25eth0") is checked and
+ * left out of the result. IsIpLiteral joins a strict dotted-quad check to a looser IPv6
  * character check.
  */
 #include "platform/proxy/proxied_url.h"
@@ -15,6 +16,30 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The "unreserved" characters of RFC 3986, which a zone may hold without escaping them.
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// One or more unreserved characters or "%XX" escapes, as RFC 6874 spells a zone in a URL. The
+// escapes are only checked, not decoded.
+bool IsZoneId(std::string_view zone) {
+  if (zone.empty()) return false;
+  std::size_t i = 0;
+  while (i < zone.size()) {
+    if (IsUnreserved(zone[i])) {
+      ++i;
+    } else if (zone[i] == '%' && zone.size() - i >= 3 && IsHexDigit(zone[i + 1]) &&
+               IsHexDigit(zone[i + 2])) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsIpv4Literal(std::string_view host) {
@@ -43,7 +68,7 @@
 }
 
 // Hex digits, colons and, for an embedded IPv4 address, dots; at least two
-// colons.
+// colons. A zone does not pass; ParseProxiedUrl takes it off with DropZone first.
 bool IsIpv6Literal(std::string_view host) {
   int colons = 0;
   for (const char c : host) {
@@ -54,6 +79,22 @@
     }
   }
   return colons >= 2;
+}
+
+// What separates an address from its zone in a URL: a "%", itself escaped.
+constexpr std::string_view kZoneDelimiter = "%25";
+
+// Cuts a zone off the text between the brackets, so "fe80::1%25eth0" becomes "fe80::1". True if
+// there was no zone or a well-formed one; false, with `host` untouched, for an empty or malformed
+// zone or a "%" that is not escaped.
+bool DropZone(std::string_view& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return true;
+  const std::string_view suffix = host.substr(percent);
+  if (suffix.substr(0, kZoneDelimiter.size()) != kZoneDelimiter) return false;
+  if (!IsZoneId(suffix.substr(kZoneDelimiter.size()))) return false;
+  host = host.substr(0, percent);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
     // For "[::1]:8080" the host is "::1" and rest is ":8080"; the brackets are dropped here.
     host = authority.substr(1, close - 1);
     rest = authority.substr(close + 1);
+    // The zone only picks a local interface, so it has no say in whether a proxy serves the
+    // address. Without it the host is a literal that IsIpLiteral recognizes.
+    if (!DropZone(host)) return std::nullopt;
     if (!IsIpv6Literal(host)) return std::nullopt;
   } else {
     // With no colon, rest stays empty and the scheme's default port is kept; as the tests show, an
